String values in lvzolt's JSON output are only partly made safe. Quotes, backslashes and control characters are escaped, but a byte that is not valid UTF-8 is copied out as it stands. JSON text has to be UTF-8, so a single stray byte, for example in a firmware string, can make a strict parser reject the whole line. JSON strings should always come out as valid UTF-8, with `\ufffd` in place of each byte that does not belong to a well-formed sequence. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The work of turning a string into a JSON string literal happens in `quoted`. It goes through `s` one `char` at a time and puts a backslash before a quote or a backslash. A byte below 0x20 becomes a `\u` escape with four hex digits. Any other byte falls into the last branch, which appends it unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also lets through bytes that form no character at all.

This matters because JSON exchanged between programs is expected to be UTF-8. Many parsers check the encoding before they look at the structure, so one bad byte costs the reader every member of the object and not just the string that held it. The program passes values such as `std::string(firmware)` to `Json::add`. A firmware string probably comes from the receiver itself, so I would not assume that it is clean text.

The cause is that the loop judges each byte alone. Whether 0xB0 is acceptable depends on what stands before it: after 0xC2 it completes a degree sign, and alone it is nothing. So the loop has to move by sequences and not by bytes, and it needs something that says how long the well-formed sequence at a given position is. I put that into a helper, `sequenceLength`, which returns 0 when no such sequence starts there. `quoted` then keeps its existing branches and gains one for the 0 case.

I considered three other answers to a bad byte. Throwing would lose the whole output line over one damaged character, which is worse for someone watching live values. Dropping the byte would hide that anything was wrong. Reading it as Latin-1 would always give a character, but it would be a guess about the sender's encoding. U+FFFD is the character Unicode sets aside for this purpose, and it tells the reader honestly that something could not be decoded.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. This matches how control characters already appear in the output, and it stays plain ASCII in a terminal or a log. It also has a small side benefit: if the input itself holds a correctly encoded U+FFFD, that one is copied raw, so the two cases can still be told apart in the text, although a parser decodes both to the same character.

The validity check has to be strict, since a check on the lead byte's bit pattern alone would still let bad text through. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to rule out overlong forms. After 0xED it may not exceed 0x9F, because higher values would encode surrogates. After 0xF4 it may not exceed 0x8F, because Unicode ends at U+10FFFF. Leads from 0xF5 upwards are refused outright, and so is a continuation byte with no lead before it.

Take a value made of the characters v1, then the byte 0xB0, then 3. Today the literal contains that raw 0xB0 between the 1 and the 3, which is not UTF-8. With the new code `sequenceLength` gives 0 at that position, and the result is `"v1\ufffd3"`. If the value holds 0xC2 0xB0 instead, the helper gives 2 and both bytes are appended together, so the output is byte for byte what it is now.

When a sequence is broken, I replace only the byte at the current position and resume at the next one. This is what keeps the escaping correct. If 0xC3 is followed by a quote, the 0xC3 becomes `\ufffd` and the quote is then examined on its own and still gets its backslash. Skipping the two bytes that 0xC3 announces would swallow a perfectly good quote character. The price is that a truncated three-byte character, such as 0xE2 0x82 at the end of the string, yields two replacements instead of one. I accept that, because one replacement per bad byte is a rule that is easy to state and to test.

The end of the string needs care, because the helper looks ahead. I let its byte reader return 0 for positions past the end. Zero lies outside every range allowed for a second or later byte, so a truncated sequence fails the ordinary comparison and needs no separate length check. A NUL inside the string is a one-byte sequence by itself, so it still reaches the control character branch and comes out as `\u0000`.

Little else has to change. The declarations that callers use stay as they are, and `Json::add` for strings benefits because it already sends its value through `quoted`. The replacement concerns JSON strings only; the plain text answers do not become JSON literals and keep their bytes. The comment at the top of the file says only that strings are escaped, so it should mention the replacement too.

A test should build an object with one string member and compare `str()` exactly. It should pin down unchanged output for ASCII, for two-, three- and four-byte characters, and for quotes and control characters. It should then cover a lone 0xB0, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xC3 directly before a quote. The surrogate case should give three replacements, since neither 0xA0 nor 0x80 can start a sequence.

@@ -1,14 +1,16 @@
 /*
- * Formats lvzolt's output. A Json object appends each member to one string. Strings are escaped
- * and numbers are written in the shortest form that reads back to the same value. Times of day are
- * cut to the microsecond. print writes and flushes, and turns any failed write or flush into a
- * WriteError carrying the system's reason.
+ * Formats lvzolt's output. A Json object appends each member to one string. Strings are escaped,
+ * with U+FFFD in place of each byte that is not part of well-formed UTF-8, and numbers are written
+ * in the shortest form that reads back to the same value. Times of day are cut to the microsecond.
+ * print writes and flushes, and turns any failed write or flush into a WriteError carrying the
+ * system's reason.
  */
 #include "output.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +27,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    // Past the end this gives 0, which no second or later byte may be, so a cut sequence fails.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0, length = 1; at < s.size(); at += length) {
+        const char c = s[at];
+        length = sequenceLength(s, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next may be a character of its own, even a quote.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -36,7 +76,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out.append(s, at, length);
         }
     }
     return out + "\"";
@@ -69,6 +109,7 @@
 }
 Json& Json::add(const char* name, const std::string& value) {
     key(name);
+    // The value may hold any bytes; quoted makes valid UTF-8 of them.
     members += quoted(value);
     return *this;
 }
